The colour dialog forgets the user's custom colours. Someone who mixes a shade, confirms it and opens a colour dialog again finds no trace of it among the custom colours and has to mix it again by hand, which makes it hard to use the same shade twice.

The custom colours of a confirmed dialog should be offered again by the next colour dialog, whichever component opens it, until the program ends. A confirmed colour that is not a basic one should be offered too. At most 16 are kept. Cancelling must leave them unchanged.

TColorDialog::Execute builds a request with an owner, a title, a start colour and CC_RGBINIT, shows the dialog, and on success copies the answered colour into FColor. That is all it exchanges with the screen. The request and the result each also carry a CustomColors list, documented as up to 16 entries for the request, and Execute neither fills the one nor reads the other.

The cause is therefore simple: the data crosses the boundary and is dropped on this side. Suppose a dialog is confirmed with 0x123456. Today FColor becomes 0x123456 and the local result is destroyed when Execute returns. The next dialog gets an empty CustomColors, even if the previous one reported a full set. The shade survives only as the start colour of that one component, and only until its colour is set to something else.

The first question is where the list should live. A member of TColorDialog would be the obvious place, but it would serve the user badly: a program can have several colour dialogs, and a shade mixed in one is just as useful in another. The custom colours belong to the user rather than to a component, so I keep one list for the whole program in the file's anonymous namespace. This also leaves the class's declaration alone. I put the list in a function-local static, so it is constructed on first use and needs no thought about initialisation order.

Shared state raises the question of threads. The dialogs are modal over the active window, so they are probably opened from the user interface's thread alone, and I add no lock. The comment on the list states that it is meant for that thread, so that the assumption is written down.

Next is what to record after a confirmed dialog. If the result reports custom colours, that list replaces the remembered one, because the user may have changed or reordered entries in it. If the result reports none, I keep what is remembered. An empty answer may only mean that the screen's dialog has no notion of custom colours, and clearing the list on it would throw away entries for no reason. The price is that a dialog cannot empty the list by reporting nothing, which I accept.

Adopting the reported list is not enough on its own, because a user can mix a colour and confirm it without storing it as a custom colour first. That is exactly the shade they are likely to want again, so I also put the chosen colour at the front of the list when it is not there yet. A colour already in the list keeps its place, so confirming the same shade repeatedly neither duplicates it nor shuffles the others.

Picking plain red should not use up a place, though. The sixteen classic named colours, from clBlack to clWhite, are probably offered by every colour dialog among its basic ones, so a chosen colour that equals one of them is not recorded. I compare against the existing TColor constants instead of writing the numbers again. This test applies to the chosen colour only: a basic colour inside the reported list stays, since dropping it would shift entries that the user arranged.

The limit needs care in two places. While copying the reported list I stop at 16 entries, so the search for the chosen colour only considers entries that are really kept. If I searched a longer list first and cut it afterwards, a chosen colour in position 18 would count as present and then vanish. After the insertion at the front the list can hold 17 entries, and I cut it back to 16, so the last one gives way. That can cost the user an old entry when all places are taken, but refusing the newest shade seems worse, and if a dialog pads unused places at the end, those go first.

Colours are stored as plain RGB values. Execute already masks with 0x00FFFFFF on the way out and again on the way back, and the list needs the same treatment, both for consistency and because a set top byte would make equal colours compare as different. With that mask needed in more places, I give it one small helper and use it for the start colour and FColor as well. Their values do not change: 0x02112233 in the result still gives 0x112233 in FColor.

Two examples show the outcome. Starting from an empty list, confirming 0x123456 with no reported custom colours leaves the list as 0x123456, and the next request carries that one entry where today it carries none. If that next dialog reports 0x02112233 and 0x445566 and the user confirms 0x0000FF, the list becomes 0x112233 and 0x445566. Red equals clRed and is not added, while FColor becomes 0x0000FF just as it does today.

Cancelling needs no extra code. Execute returns false before it touches FColor, and the result is filled only when the dialog was confirmed, so I record the colours after that return. The comment at the top of the file describes what the colour dialog exchanges and what a cancelled dialog leaves alone, so it has to mention the custom colours too. Options stays at CC_RGBINIT: opening the dialog fully expanded would be a separate decision about its appearance.

A test should confirm an unusual colour in one TColorDialog and check that a second component's request offers it first. It should also cover a reported list replacing the old one, an empty report keeping it, a basic colour not being added, a repeated colour staying single, the cut at 16, and a cancelled dialog changing nothing. Because the list lives as long as the process, colours from earlier tests can still be in it. Such tests should therefore begin with a confirmed dialog that reports a known list, and not assume that the list starts empty.

@@ -3,8 +3,10 @@
  * save, copies the properties into a FileDialogRequest and maps each chosen TOpenOption to its OFN
  * flag. It then shows the dialog and writes the chosen files, the first name and the filter index
  * back. Before that, it adds the default extension where a name lacks one. The colour dialog sends
- * and reads back a 24-bit RGB value. A cancelled dialog, or one returning no files, leaves every
- * property as it was.
+ * and reads back a 24-bit RGB value. It also offers the custom colours of the colour dialogs
+ * confirmed before, together with the colours chosen there, up to 16 in all and for as long as the
+ * program runs. A cancelled dialog, or one returning no files, leaves every property and the custom
+ * colours as they were.
  */
 #include "platform/vcl/CommonDialogs.h"
 
@@ -12,8 +14,12 @@
 #include "platform/win/user/CommonDialogs.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace vcl {
 
@@ -32,6 +38,53 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// The low 24 bits of a COLORREF: its red, green and blue bytes without what the top byte may carry.
+win::COLORREF ColorDialogRGB(win::COLORREF color) {
+    return color & 0x00FFFFFF;
+}
+
+// The most custom colours a ColorDialogRequest takes.
+constexpr size_t ColorDialogCustomCount = 16;
+
+// The custom colours the next colour dialog offers, as plain RGB values. They belong to the user, not
+// to one component, so all colour dialogs share them until the program ends. For the user interface's
+// thread only, like the dialogs themselves.
+std::vector<win::COLORREF>& ColorDialogCustomColors() {
+    static std::vector<win::COLORREF> colors;
+    return colors;
+}
+
+// True for the sixteen classic colours, which need no place among the custom ones.
+bool ColorDialogIsBasic(win::COLORREF color) {
+    static constexpr TColor basic[] = {
+        clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+        clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+    };
+    return std::any_of(std::begin(basic), std::end(basic),
+                       [color](TColor c) { return static_cast<win::COLORREF>(c) == color; });
+}
+
+// Takes over the custom colours of a confirmed dialog and adds the chosen colour to them.
+void ColorDialogRemember(const win::ColorDialogResult& result) {
+    std::vector<win::COLORREF>& colors = ColorDialogCustomColors();
+    // A dialog without custom colours reports none; the remembered ones then stay.
+    if (!result.CustomColors.empty()) {
+        colors.clear();
+        for (win::COLORREF color : result.CustomColors) {
+            if (colors.size() == ColorDialogCustomCount)
+                break;
+            colors.push_back(ColorDialogRGB(color));
+        }
+    }
+    // A colour mixed and confirmed without being stored as a custom one goes to the front; when all
+    // places are taken, the last colour gives way.
+    win::COLORREF chosen = ColorDialogRGB(result.Color);
+    if (!ColorDialogIsBasic(chosen) && std::find(colors.begin(), colors.end(), chosen) == colors.end())
+        colors.insert(colors.begin(), chosen);
+    if (colors.size() > ColorDialogCustomCount)
+        colors.resize(ColorDialogCustomCount);
 }
 
 } // namespace
@@ -110,15 +163,17 @@
     win::ColorDialogRequest request;
     request.Owner = win::GetActiveWindow();
     request.Title = GetTitle();
-    // The mask keeps the low 24 bits, the red, green and blue bytes of a COLORREF, and CC_RGBINIT
-    // makes the dialog start on that colour.
-    request.Color = static_cast<win::COLORREF>(ColorToRGB(FColor)) & 0x00FFFFFF;
+    request.CustomColors = ColorDialogCustomColors();
+    // CC_RGBINIT makes the dialog start on this colour, a plain RGB value.
+    request.Color = ColorDialogRGB(static_cast<win::COLORREF>(ColorToRGB(FColor)));
     request.Options = win::CC_RGBINIT;
     win::ColorDialogResult result;
     if (!win::ShowColorDialog(request, &result))
         return false;
     // Masked again, so the stored colour is always a plain RGB value.
-    FColor = static_cast<TColor>(result.Color & 0x00FFFFFF);
+    FColor = static_cast<TColor>(ColorDialogRGB(result.Color));
+    // Reached only after a confirmed dialog, so cancelling keeps the custom colours as well.
+    ColorDialogRemember(result);
     return true;
 }
 
